The error bar, the LOS and the SPRT treat every game as independent, although games 2k + 1 and 2k + 2 play the same opening with colours swapped. The two results of such a pair are related, so the error bar can be too wide or too narrow and the SPRT can stop at the wrong time. Add a `--pairs` option that bases the Elo, its error bar, the LOS and the SPRT on completed game pairs, and have the summary show how the pairs scored. An odd `--games` should be refused with it. Without the option, results and output stay as they are.

The usage comment says that opening k is played by games 2k + 1 and 2k + 2, once with each colour. That design cancels the bias of an unbalanced opening, but the statistics ignore it. `logLikelihoodRatio` divides the variance of a single game by `t.games()`, and `summaryText` does the same for its error bar. Both are correct only if the games are independent samples.

They are not independent when two games share a start. If an opening strongly favours White, the usual outcome of the pair is one win and one loss, whichever engine is better. Per game this looks like a lot of noise, while the pair as a whole carries hardly any. The natural sample is therefore the pair, scored from 0 to 2 points, which gives five possible outcomes.

An example shows the size of the effect. Take 10 pairs, of which 8 end with a win and a loss and 2 with a win and a draw. That is 10 wins, 2 draws and 8 losses, a score of 0.55. The variance per game is 0.2225, and divided by 20 games it is 0.011125. The 1.96 factor then gives an error of about 0.207 in the score, or roughly 155 Elo either way around +34.9.

Counted as pairs, the same results are 8 samples of 0.5 and 2 samples of 0.75. The mean is again 0.55, but the variance per pair is 0.01, and divided by 10 pairs it is 0.001. The error falls to about 0.062 in the score, or roughly 44 Elo either way. With the default SPRT hypotheses of 0 and 10 Elo, the log-likelihood ratio rises from about 0.055 to about 0.616, so the test needs far fewer games for the same evidence.

The correction is not always in the user's favour, and that matters just as much. If 5 pairs are won twice and 5 are lost twice, the per-game estimate has a variance of 0.25 / 20 = 0.0125, while the pair estimate has 0.25 / 10 = 0.025. Here the present error bar is too narrow, and the SPRT moves faster than the data justifies.

I separate the formulas from the way samples are counted. A small `Estimate` holds a score, the variance of that score and the number of samples. `gameEstimate` builds it from the existing `Tally`, and `PairTally::estimate` builds it from the five pair counts. `logLikelihoodRatio` then takes an `Estimate`, so there is one SPRT formula for both modes instead of two copies that could drift apart.

The refactoring must not change the default output. The old denominator is `2 * var / t.games()` and the new one is `2 * e.variance`, where the division by the number of games has already happened. Multiplying by 2 is exact in binary floating point, so the ratio is the same value. The early return still covers fewer than two samples and zero variance. The error bar is also still 1.96 times the square root of the same quotient.

The LOS needs separate treatment. Today it comes from wins and losses only, as `(wins - losses) / sqrt(2 * (wins + losses))`, which again assumes independent games. I keep that expression for the default mode, since replacing it would change printed numbers. With pairs, I use the normal approximation on the estimate itself. In the example above, the LOS goes from about 68% to about 94%. When the variance is zero there is no spread to measure against, so I answer 0.5, in the same cautious spirit as the ratio of 0 in the SPRT.

With `--concurrency` above 1, games can finish in any order, so the partner of a game may arrive much later or before it. `PairTally` keeps a map from the pair index, `gameIndex / 2`, to the half points of the one game that has finished. When the second game arrives, the sum of half points selects the count and the entry goes away. The order of the two does not matter, because only their sum is used. The `score` in the result loop is 1, 0 or -1 for the first engine, so `score + 1` is exactly its half points.

A game whose partner never produces a result stays in that map and does not enter the estimate. This can happen when the SPRT stops the match in the middle of a pair, and probably also when an engine fails to start. I do not want to drop such games silently, so the summary prints how many there are. The win, draw and loss counts and the percentage still cover every game, which means they can differ slightly from the Elo, which rests on completed pairs.

An odd number of games guarantees one game that can never be paired. I refuse that combination before the match starts, with a message on standard error and exit code 2, the same handling as a missing player. The default of 2 games passes the check.

I considered switching to pairs automatically whenever `--openings` is given. That would change the Elo bounds and the SPRT stopping point of existing scripts without warning, and a match without an openings file also swaps colours in consecutive games. An explicit option leaves old command lines alone and works in both situations. `summaryText` receives a pointer that is null without the option, so the extra text appears only when it was asked for.

The SPRT block still runs after every finished game. Under `--pairs` its ratio can only move when a pair is completed, because an unpaired game only enters the map. With one game at a time, the test therefore decides at the end of a pair and leaves no half pair behind.

A test should pin the ten-pair example: the same score in both modes, variances of 0.011125 and 0.001, and a larger ratio for pairs. It should feed the games of a pair in both orders and expect identical counts. It should also check that all pairs scoring 1 point give zero variance, a ratio of 0 and an LOS of 50%, that an odd `--games` with `--pairs` exits with 2, and that the summary without the option matches the present text exactly.

@@ -12,6 +12,7 @@
 //                  [--openings FILE]                  (each line a start, played with both colours)
 //                  [--pgn FILE] [--log FILE] [--summary FILE]
 //                  [--sprt ELO0 ELO1 ALPHA BETA]      (stop once the test decides)
+//                  [--pairs]                          (statistics over game pairs, below)
 //                  [--resign MOVES CP]                (adjudicate on UCI scores, below)
 //                  [--draw MOVENUMBER MOVES CP]
 //                  [--ponder]                         (UCI engines with Ponder=true ponder)
@@ -21,6 +22,11 @@
 // coordinate form ("e2e4 c7c5 g1f3"); blank lines and lines starting with '#' are skipped,
 // and a line with a move that is not legal is refused and counted. Opening k is played by
 // games 2k + 1 and 2k + 2; with more game pairs than openings the file starts over.
+//
+// The two games of such a pair share their opening, so their results are not independent. With
+// --pairs the Elo, its error bar, the LOS and the SPRT take each completed pair as one sample
+// (0 to 2 points); --games must then be even. A game whose partner has no result counts in the
+// score, but not in these statistics.
 //
 // Each game runs in a child process of its own with fresh engine processes, started in a
 // fresh copy of the player's WORKDIR (its regular files), so that concurrent games share no
@@ -477,22 +483,93 @@
 
 double scoreOf(double elo) { return 1 / (1 + std::pow(10, -elo / 400)); }
 
+// A mean score per game with the variance of that mean, from samples taken as independent.
+struct Estimate {
+    double score    = 0.5;
+    double variance = 0;
+    int    samples  = 0;
+};
+
+// Every game a sample of its own.
+Estimate gameEstimate(const Tally& t) {
+    return {t.score(), t.variance() / std::max(1, t.games()), t.games()};
+}
+
+// The results by game pairs: the games with indices 2k and 2k + 1 are pair k, one opening
+// played with both colours. The games may finish in any order.
+struct PairTally {
+    int                counts[5] = {0, 0, 0, 0, 0};  // pairs by the first engine's half points
+    std::map<int, int> waiting;  // pair -> half points of its only finished game
+
+    void add(int gameIndex, int halfPoints) {
+        const auto it = waiting.find(gameIndex / 2);
+        if (it == waiting.end()) {
+            waiting[gameIndex / 2] = halfPoints;
+            return;
+        }
+        counts[it->second + halfPoints]++;
+        waiting.erase(it);
+    }
+
+    int total() const {
+        int n = 0;
+        for (int c : counts)
+            n += c;
+        return n;
+    }
+
+    // Every completed pair a sample: h half points out of 4 are a score of h / 4 per game.
+    Estimate estimate() const {
+        const int n = total();
+        if (n == 0)
+            return {};
+        double score = 0, variance = 0;
+        for (int h = 0; h < 5; h++)
+            score += counts[h] * (h / 4.0) / n;
+        for (int h = 0; h < 5; h++)
+            variance += counts[h] * (h / 4.0 - score) * (h / 4.0 - score) / n;
+        return {score, variance / n, n};
+    }
+
+    std::string text() const {
+        char buffer[200];
+        std::snprintf(buffer, sizeof buffer,
+                      "; %d pairs, with 0, 0.5, 1, 1.5, 2 points: %d, %d, %d, %d, %d; games without a partner: %zu",
+                      total(), counts[0], counts[1], counts[2], counts[3], counts[4], waiting.size());
+        return buffer;
+    }
+};
+
 // The log-likelihood ratio of elo1 against elo0 in the normal approximation of the score.
-double logLikelihoodRatio(const Tally& t, double elo0, double elo1) {
-    const double var = t.variance();
-    if (t.games() < 2 || var <= 0)
+double logLikelihoodRatio(const Estimate& e, double elo0, double elo1) {
+    if (e.samples < 2 || e.variance <= 0)
         return 0;
     const double s0 = scoreOf(elo0), s1 = scoreOf(elo1);
-    return (s1 - s0) * (2 * t.score() - s0 - s1) / (2 * var / t.games());
-}
-
+    return (s1 - s0) * (2 * e.score - s0 - s1) / (2 * e.variance);
+}
+
+// The likelihood that the true score is above one half, in the same approximation; one half
+// while the samples show no spread to measure by.
+double likelihoodOfSuperiority(const Estimate& e) {
+    if (e.variance <= 0)
+        return 0.5;
+    return 0.5 * (1 + std::erf((e.score - 0.5) / std::sqrt(2 * e.variance)));
+}
+
+// With pairs (null without --pairs) the Elo, its error bar and the LOS rest on the completed
+// pairs; the counts and the score are those of all games either way.
 std::string summaryText(const Player& first, const Player& second, const Tally& t, double baseS, double incS,
-                        int openings, const std::string& sprtText, const int faults[2][3]) {
-    char         text[1024];
-    const double s = t.score(), err = 1.96 * std::sqrt(t.variance() / std::max(1, t.games()));
-    const double elo = eloOf(s), lo = eloOf(s - err), hi = eloOf(s + err);
-    const double los =
-        t.wins + t.losses ? 0.5 * (1 + std::erf((t.wins - t.losses) / std::sqrt(2.0 * (t.wins + t.losses)))) : 0.5;
+                        int openings, const std::string& sprtText, const int faults[2][3],
+                        const PairTally* pairs) {
+    char           text[1024];
+    const Estimate e = pairs ? pairs->estimate() : gameEstimate(t);
+    const double   s = t.score(), err = 1.96 * std::sqrt(e.variance);
+    const double   elo = eloOf(e.score), lo = eloOf(e.score - err), hi = eloOf(e.score + err);
+    double         los = 0.5;
+    if (pairs)
+        los = likelihoodOfSuperiority(e);
+    else if (t.wins + t.losses)
+        los = 0.5 * (1 + std::erf((t.wins - t.losses) / std::sqrt(2.0 * (t.wins + t.losses))));
     std::snprintf(text, sizeof text,
                   "%s against %s, %d games at %g s + %g s, %d openings: +%d =%d -%d (score %.1f/%d, %.1f%%); "
                   "Elo %+.1f +- %.1f (95%%: %+.1f to %+.1f), LOS %.1f%%%s; faults of %s: illegal %d, time %d, "
@@ -501,7 +578,7 @@
                   t.losses, t.wins + t.draws / 2.0, t.games(), 100 * s, elo, (hi - lo) / 2, lo, hi, 100 * los,
                   sprtText.c_str(), first.name.c_str(), faults[0][0], faults[0][1], faults[0][2],
                   second.name.c_str(), faults[1][0], faults[1][1], faults[1][2]);
-    return text;
+    return text + (pairs ? pairs->text() : std::string());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -595,7 +672,8 @@
     double      base = 10, inc = 0.1;
     Player      first, second;
     std::string logPath, pgnPath, summaryPath, openingsPath;
-    bool        sprt = false;
+    bool        sprt = false, pairs = false;
+    PairTally   pairTally;  // always kept, used with --pairs
     double      elo0 = 0, elo1 = 10, alpha = 0.05, beta = 0.05;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -634,6 +712,8 @@
             continue;
         else if (a == "--ponder")
             ponderOption = true;
+        else if (a == "--pairs")
+            pairs = true;
         else if (a == "--option1" && i + 1 < argc)
             first.options.push_back(argv[++i]);
         else if (a == "--option2" && i + 1 < argc)
@@ -652,6 +732,10 @@
             p->ponders = p->ponders || (ponderOption && !isXboard(*p) && o == "Ponder=true");
     if (first.command.empty() || second.command.empty()) {
         std::fprintf(stderr, "frontend_match: both --first and --second are needed\n");
+        return 2;
+    }
+    if (pairs && games % 2 != 0) {
+        std::fprintf(stderr, "frontend_match: --pairs needs an even number of games\n");
         return 2;
     }
     if (first.name == second.name) {
@@ -754,8 +838,10 @@
                                fields[6], base, inc)
                            .c_str(),
                        pgn);
+        pairTally.add(g, score + 1);
         if (sprt) {
-            const double llr = logLikelihoodRatio(tally, elo0, elo1);
+            const Estimate estimate = pairs ? pairTally.estimate() : gameEstimate(tally);
+            const double   llr      = logLikelihoodRatio(estimate, elo0, elo1);
             char         text[160];
             const char*  verdict = llr >= upper ? "H1 accepted" : llr <= lower ? "H0 accepted" : "running";
             std::snprintf(text, sizeof text, "; SPRT elo0 %g elo1 %g alpha %g beta %g: LLR %.2f (%.2f, %.2f) %s",
@@ -767,7 +853,7 @@
     }
     removeTree(resultsDir);
     const std::string summary = summaryText(first, second, tally, base, inc, static_cast<int>(openings.size()),
-                                            sprtText, faults);
+                                            sprtText, faults, pairs ? &pairTally : nullptr);
     std::fprintf(log, "%s\n", summary.c_str());
     if (log != stdout)
         std::fclose(log);
